What the Quick Setup wizard shows for a drive series is decided by letter comparisons spread over the control method list, the terminal page and the factory defaults. Supporting a new series, or checking what an existing one gets, means finding every comparison and combining them by hand, and a missed one leaves wrong captions or defaults that OK then writes to a drive. Each series' methods, terminal captions, unavailable rows and default choices should be readable and changeable in one place. The wizard must look and behave exactly as it does now for every series letter.

The series letter is compared in three functions of this dialog. createPageOne has a switch on g_seriesLetter that fills the control method combo. createPageFour compares its local `series` to decide on "NULL" entries, captions, disabled rows and replaced item texts. setDefaultValues has an if chain of its own that sets the default indexes. No single place says what, for example, a series L wizard is.

The awkward part is that these comparisons group the letters differently. For control methods, G goes with L. For output captions, G goes with F, and L goes with A. For disabled input rows, L stands alone, while B, C, S and T form one group. For defaults, G falls into the final else together with every letter that has no branch. Whoever adds a series has to work out its group separately at each comparison, and nothing complains when one is overlooked.

An overlooked comparison matters because the combo indexes are what choices() passes on, and the rest of the dialog turns them into parameter writes. A wrong caption misleads the user about which terminal a row stands for. A wrong default index is sent to the drive if the user simply presses OK. I therefore want the facts about a series side by side, where a missing one is noticeable.

My choice is a plain struct, SeriesSetup, and a function, seriesSetup, that returns it for a letter. The struct holds the control methods, the four output captions, the ten base input names, the absent rows, the default indexes and three flags. The function first fills in what an unlisted letter gets, and then a single switch changes what differs. The page code and the default code read the struct and no longer compare letters.

I considered giving QuickSetup a member that keeps the struct after construction. That would need a change to the class declaration, and it would also alter behaviour: setDefaultValues is public and reads g_seriesLetter when it is called, so it has to keep answering for the letter in force at that moment. Asking seriesSetup again in each function preserves this. The cost is a few short lists built at each call, which is negligible next to creating the widgets.

A static constant table would avoid even that cost, but the captions and method names are translated. A table initialised at program start would be filled before a translator is installed, or it would have to hold untranslated keys and translate them at each use. A function that calls QuickSetup::tr when it is asked uses the current language. The qualified call also keeps the QuickSetup translation context, so the existing translations still match, because no source string changes.

Series G shows how the groups combine. Today its switch case gives five control methods, from "V/F control" to "Closed-loop vector control". The output captions become "Terminal (SU-SE)", "Relay (A-B-C)", "Terminal (RUN-SE)" and "Terminal (FU/10X-SE)", the first nine inputs are renamed RL to MRS, and row 9 is disabled. In the new function, case 'G' assigns the five methods and falls through to case 'F', which sets those captions, the names and absentInputs { 9 }. The tenth name stays "HDI", which is the caption row 9 keeps today.

Series A is the one with most exceptions. Its output defaults are now set as index 2 for output 0, indexes 3 and 1 for outputs 2 and 3, and the alarm index plus one for output 1. AlarmOutput is 5, so output 1 gets 6. The struct lists the same result as { 2, AlarmOutput + 1, 3, 1 }. Its ten input defaults, 3, 4, 5, 1, 2, 31, 6, 9, 8 and 56, are copied as they are, because they already count the "NULL" entry of rows 0 to 8.

The relay's default needs some care, since the feature key quicksetup_H overrides it. At present one expression picks either 0 or the alarm index. With the alarm index in outputDefaults, the relay is set along with the other outputs and then set to 0 when the feature holds. The final index is the same. The quicksetup_GF override still comes afterwards and does not touch output 1, so the order of precedence is unchanged.

HDI is easy to break. For letters other than A and L, the present code sets only inputs 0 to 8, and HDI keeps whatever index it already has. Padding the general list to ten entries would look tidier, but it would reset HDI on a second call of setDefaultValues. So inputDefaults has nine entries in the general case and ten for L and A, and setIndices sets exactly as many combos as the list holds.

The slot rows have the same subtlety. Only series A resets them to index 0 in setDefaultValues, and only series A leaves them enabled. Both facts depend on the single flag slotRows. For the other letters the slot combos stay disabled and setDefaultValues leaves them alone, exactly as today. The "NULL" entry of the slot inputs does not depend on the series, so the `i >= 10` part of withNull stays.

The "NULL" entry of the base rows gets a flag separate from slotRows, although both are true only for series A. One says that a terminal may have no function, the other that slot terminals can be chosen, and a future series could have one without the other. Replacing the item texts with fixedInputTexts gets its own flag for the same reason. Merging the three would bring back the habit of writing "is it A" under another name.

Letters without a case of their own must keep working. A letter such as 'K' now gets the combo entries "NULL" and "V/F control", the captions starting with "Terminal (SO-SE)", no disabled row among outputs 0 to 3 or inputs 0 to 9, and output defaults 1, 5, 0 and 0. All of this is set before the switch, so 'K' passes through it unchanged. X is in the switch only for its two extra methods, and B, C and S only for their absent rows.

A test should pin the outcome per letter rather than the struct. For each of X, T, B, C, S, F, G, L, A and one unlisted letter, it can build the wizard and compare the control method entries, the captions, the enabled state of each row and the indexes from choices(). The existing tests already build the wizard directly and call setDefaultValues. Moving HDI on an F wizard and calling setDefaultValues again should leave HDI where it was put, while on an A wizard it should return to 56.

@@ -2,7 +2,8 @@
  * Runs a four-step Quick Setup dialog for the connected drive: step 1 picks a control method, step
  * 2 the top frequencies, voltage and ramp times, step 3 the frequency source and brake, and step 4
  * the output and input terminal functions. The constructor builds every tab before it sets
- * defaults, and the rows, labels and defaults shown depend on g_seriesLetter. choices() reads the
+ * defaults, and the rows, labels and defaults shown depend on g_seriesLetter; seriesSetup holds
+ * all that differs between the series. choices() reads the
  * widgets into QuickSetupWrites::Choices, which QuickSetupWrites::writes turns into parameter
  * writes. enterSet then checks the link, reads each unit selector once, resolves units, checks
  * every value against the parameter word, and writes through the parameter form in order, stopping
@@ -122,6 +123,107 @@
     combo->setEnabled(on);
 }
 
+// All that tells one series' wizard from another's. Row numbers are those of the step 4 combos:
+// outputs 0 to 3, and inputs 0 to 9 for the base terminals, before the slot inputs 10 to 21.
+struct SeriesSetup
+{
+    // Step 1's methods in combo order, without the "NULL" entry that stands before them.
+    QStringList controlMethods;
+    // The captions of the four fixed outputs.
+    QStringList outputLabels;
+    // The terminal names in the captions of the ten base inputs.
+    QVector<const char *> inputNames;
+    // Rows shown disabled, since the series does not offer them.
+    QVector<int> absentOutputs;
+    QVector<int> absentInputs;
+    // Default combo indexes from row 0 on, counting the "NULL" entry where the row has one. A row
+    // past the end of the list keeps the index it has.
+    QVector<int> outputDefaults;
+    QVector<int> inputDefaults;
+    // Whether the fixed outputs and inputs 0 to 8 may hold no function ("NULL" at index 0).
+    bool baseRowsMayBeNull = false;
+    // Whether the input combos show QuickSetup::fixedInputTexts instead of the loaded texts.
+    bool fixedInputTexts = false;
+    // Whether the slot terminals can be chosen.
+    bool slotRows = false;
+};
+
+// Built at each call, so its texts are in the language of the moment.
+SeriesSetup seriesSetup(char series)
+{
+    // Lists that two series share which otherwise differ.
+    const QStringList closedLoopMethods {
+        QuickSetup::tr("V/F control"), QuickSetup::tr("V/F closed-loop control"),
+        QuickSetup::tr("General flux vector control"),
+        QuickSetup::tr("Speed sensorless vector closed-loop control"),
+        QuickSetup::tr("Closed-loop vector control"),
+    };
+    const QStringList twoRelayLabels {
+        QuickSetup::tr("Terminal (SO1-SE)"), QuickSetup::tr("Relay (A1-B1-C1)"),
+        QuickSetup::tr("Terminal (SO2-SE)"), QuickSetup::tr("Relay (A2-B2-C2)"),
+    };
+
+    // A letter without a case below keeps all of these; the others change what differs. Output 1
+    // is the relay that signals the drive's alarms.
+    SeriesSetup setup;
+    setup.controlMethods << QuickSetup::tr("V/F control");
+    setup.outputLabels << QuickSetup::tr("Terminal (SO-SE)") << QuickSetup::tr("Relay (A-B-C)")
+                       << QuickSetup::tr("Relay (A1-B1-C1)") << QuickSetup::tr("Relay (A2-B2-C2)");
+    setup.inputNames = { "M0", "M1", "M2", "STF", "STR", "RES", "M3", "M4", "M5", "HDI" };
+    setup.outputDefaults = { 1, TerminalLists::AlarmOutput, 0, 0 };
+    // No default for HDI.
+    setup.inputDefaults = { 2, 3, 4, 0, 1, 30, 0, 0, 0 };
+
+    switch (series) {
+    case 'X':
+        setup.controlMethods << QuickSetup::tr("Facility vector control")
+                             << QuickSetup::tr("Speed sensorless vector closed-loop control");
+        break;
+    case 'T':
+        setup.controlMethods << QuickSetup::tr("General flux vector control");
+        Q_FALLTHROUGH();
+    case 'B':
+    case 'C':
+    case 'S':
+        // Two fixed outputs only, and no M3, M4, M5 or HDI.
+        setup.absentOutputs = { 2, 3 };
+        setup.absentInputs = { 6, 7, 8, 9 };
+        break;
+    case 'G':
+        setup.controlMethods = closedLoopMethods;
+        Q_FALLTHROUGH();
+    case 'F':
+        setup.outputLabels = QStringList { QuickSetup::tr("Terminal (SU-SE)"), QuickSetup::tr("Relay (A-B-C)"),
+                                           QuickSetup::tr("Terminal (RUN-SE)"),
+                                           QuickSetup::tr("Terminal (FU/10X-SE)") };
+        setup.inputNames = { "RL", "RM", "RH", "STF", "STR", "RES", "AU", "RT", "MRS", "HDI" };
+        setup.absentInputs = { 9 };
+        break;
+    case 'L':
+        setup.controlMethods = closedLoopMethods;
+        setup.outputLabels = twoRelayLabels;
+        // No M4 or M5.
+        setup.absentInputs = { 7, 8 };
+        setup.outputDefaults = { 1, TerminalLists::AlarmOutput, 2, 0 };
+        setup.inputDefaults = { 2, 3, 4, 0, 1, 30, 5, 0, 0, 56 };
+        break;
+    case 'A':
+        setup.controlMethods = QStringList { QuickSetup::tr("Speed control"), QuickSetup::tr("Torque control"),
+                                             QuickSetup::tr("Position control") };
+        setup.outputLabels = twoRelayLabels;
+        // One more than the function's place in every row but HDI, whose combo has no "NULL".
+        setup.outputDefaults = { 2, TerminalLists::AlarmOutput + 1, 3, 1 };
+        setup.inputDefaults = { 3, 4, 5, 1, 2, 31, 6, 9, 8, 56 };
+        setup.baseRowsMayBeNull = true;
+        setup.fixedInputTexts = true;
+        setup.slotRows = true;
+        break;
+    default:
+        break;
+    }
+    return setup;
+}
+
 } // namespace
 
 // Order matters: the terminal fields must be loaded before page four builds its input combos,
@@ -215,28 +317,7 @@
     // Index 0 is always "NULL", so the index passed on in choices() is the method's position plus
     // one; for series T, "General flux vector control" is index 2.
     controlMethodCombo->addItem(NullItem);
-    switch (g_seriesLetter) {
-    case 'X':
-        controlMethodCombo->addItems({ tr("V/F control"), tr("Facility vector control"),
-                                       tr("Speed sensorless vector closed-loop control") });
-        break;
-    case 'T':
-        controlMethodCombo->addItems({ tr("V/F control"), tr("General flux vector control") });
-        break;
-    case 'G':
-    case 'L':
-        controlMethodCombo->addItems({ tr("V/F control"), tr("V/F closed-loop control"), tr("General flux vector control"),
-                                       tr("Speed sensorless vector closed-loop control"),
-                                       tr("Closed-loop vector control") });
-        break;
-    case 'A':
-        controlMethodCombo->addItems({ tr("Speed control"), tr("Torque control"), tr("Position control") });
-        break;
-    // Any series letter not listed above offers only V/F control besides NULL.
-    default:
-        controlMethodCombo->addItem(tr("V/F control"));
-        break;
-    }
+    controlMethodCombo->addItems(seriesSetup(g_seriesLetter).controlMethods);
     stepOneTitleLabel = new QLabel(tr("User Parameters"));
     controlMethodLabel = new QLabel(tr("Control Methods"));
     stepOneNextButton = navigationButton(tr("Next Step"), QStringLiteral(":/new prefix/images/next.png"),
@@ -427,19 +508,16 @@
 
 void QuickSetup::createPageFour()
 {
-    const char series = g_seriesLetter;
+    const SeriesSetup setup = seriesSetup(g_seriesLetter);
     stepFourPage = new QWidget;
     stepFourTitleLabel = new QLabel(tr("Output & Input Function Parameters"));
 
-    const QStringList outputLabels {
-        tr("Terminal (SO-SE)"), tr("Relay (A-B-C)"), tr("Relay (A1-B1-C1)"), tr("Relay (A2-B2-C2)"),
-    };
     // Four fixed output terminals; under series A each gets "NULL" at index 0, so its real
     // functions start at 1.
     for (int i = 0; i < 4; ++i) {
-        outputFunctionLabels << new QLabel(outputLabels.at(i));
+        outputFunctionLabels << new QLabel(setup.outputLabels.at(i));
         outputFunctionCombos << fillOutputFunctionCombo();
-        if (series == 'A')
+        if (setup.baseRowsMayBeNull)
             outputFunctionCombos.last()->insertItem(0, NullItem);
     }
     // Sixteen slot outputs, SLOT3 A10 to A17 at indexes 0 to 7 and SLOT2 A10 to A17 at 8 to 15,
@@ -491,28 +569,14 @@
     frameLayout->setContentsMargins(2, 2, 2, 2);
     frameLayout->addWidget(functionTabWidget);
 
-    // These series show only two fixed outputs, so rows 2 and 3 are disabled; choices() still
-    // reads their current index.
-    if (series == 'B' || series == 'C' || series == 'S' || series == 'T') {
-        for (int i = 2; i < 4; ++i)
-            setRowEnabled(outputFunctionLabels[i], outputFunctionCombos[i], false);
-    } else if (series == 'F' || series == 'G') {
-        // Only the captions change for F and G; the rows and their order stay as they are.
-        const QStringList labels { tr("Terminal (SU-SE)"), tr("Relay (A-B-C)"), tr("Terminal (RUN-SE)"),
-                                   tr("Terminal (FU/10X-SE)") };
-        for (int i = 0; i < 4; ++i)
-            outputFunctionLabels[i]->setText(labels.at(i));
-    } else if (series == 'L' || series == 'A') {
-        const QStringList labels { tr("Terminal (SO1-SE)"), tr("Relay (A1-B1-C1)"), tr("Terminal (SO2-SE)"),
-                                   tr("Relay (A2-B2-C2)") };
-        for (int i = 0; i < 4; ++i)
-            outputFunctionLabels[i]->setText(labels.at(i));
-    }
+    // An absent output is only disabled; choices() still reads its current index.
+    for (int i : setup.absentOutputs)
+        setRowEnabled(outputFunctionLabels[i], outputFunctionCombos[i], false);
 
     QStringList inputLabels;
-    // Ten base inputs at indexes 0 to 9 (M0, M1, M2, STF, STR, RES, M3, M4, M5, HDI), then twelve
-    // slot inputs M10 to M15 of SLOT3 and of SLOT2, making the twenty-two the loop below expects.
-    for (const char *name : { "M0", "M1", "M2", "STF", "STR", "RES", "M3", "M4", "M5", "HDI" })
+    // Ten base inputs at indexes 0 to 9 under the series' own names, then twelve slot inputs M10
+    // to M15 of SLOT3 and of SLOT2, making the twenty-two the loop below expects.
+    for (const char *name : setup.inputNames)
         inputLabels << tr("Multi-function input terminals %1").arg(QLatin1String(name));
     for (const QString &slot : { QStringLiteral("SLOT3"), QStringLiteral("SLOT2") }) {
         for (int m = 10; m <= 15; ++m)
@@ -523,7 +587,7 @@
         inputFunctionCombos << createListCombo();
         // Slot inputs 10 to 21 always get "NULL"; under series A the base inputs 0 to 8 do too,
         // but HDI at 9 does not.
-        const bool withNull = i >= 10 || (series == 'A' && i <= 8);
+        const bool withNull = i >= 10 || (setup.baseRowsMayBeNull && i <= 8);
         if (withNull)
             inputFunctionCombos.last()->insertItem(0, NullItem);
     }
@@ -540,21 +604,9 @@
     inputLayout->addLayout(group(inputFunctionLabels, inputFunctionCombos, 16, 6));
     functionTabWidget->addTab(inputPage, tr("Input"));
 
-    // Series B, C, S and T have no M3, M4, M5 or HDI, so rows 6 to 9 are disabled.
-    if (series == 'B' || series == 'C' || series == 'S' || series == 'T') {
-        for (int i = 6; i < 10; ++i)
-            setRowEnabled(inputFunctionLabels[i], inputFunctionCombos[i], false);
-    } else if (series == 'F' || series == 'G') {
-        int i = 0;
-        // F and G rename the first nine rows in this order and disable HDI at row 9.
-        for (const char *name : { "RL", "RM", "RH", "STF", "STR", "RES", "AU", "RT", "MRS" })
-            inputFunctionLabels[i++]->setText(tr("Multi-function input terminals %1").arg(QLatin1String(name)));
-        setRowEnabled(inputFunctionLabels[9], inputFunctionCombos[9], false);
-    } else if (series == 'L') {
-        // Series L disables rows 7 and 8 (M4 and M5).
-        for (int i = 7; i < 9; ++i)
-            setRowEnabled(inputFunctionLabels[i], inputFunctionCombos[i], false);
-    } else if (series == 'A') {
+    for (int i : setup.absentInputs)
+        setRowEnabled(inputFunctionLabels[i], inputFunctionCombos[i], false);
+    if (setup.fixedInputTexts) {
         const QStringList texts = fixedInputTexts();
         for (int i = 0; i < 22; ++i) {
             // HDI has no "NULL": its texts start at index 0, so the text shown is the function written.
@@ -567,7 +619,7 @@
         }
     }
     // Only series A keeps the slot rows enabled.
-    if (series != 'A') {
+    if (!setup.slotRows) {
         for (int i = 0; i < 16; ++i)
             setRowEnabled(slotOutputFunctionLabels[i], slotOutputFunctionCombos[i], false);
         for (int i = 10; i < 22; ++i)
@@ -618,31 +670,20 @@
         for (int i = 0; i < indices.size(); ++i)
             combos.at(from + i)->setCurrentIndex(indices.at(i));
     };
-    if (series == 'A') {
-        // Output 1 is left out here because it is set below for every series.
-        setIndices(outputFunctionCombos, 0, { 2 });
-        setIndices(outputFunctionCombos, 2, { 3, 1 });
+    const SeriesSetup setup = seriesSetup(series);
+    setIndices(outputFunctionCombos, 0, setup.outputDefaults);
+    // Where the series gives HDI no default, the list ends before it and HDI keeps its index.
+    setIndices(inputFunctionCombos, 0, setup.inputDefaults);
+    // Slot rows that can be chosen start at "NULL".
+    if (setup.slotRows) {
         for (QComboBox *combo : slotOutputFunctionCombos)
             combo->setCurrentIndex(0);
-        // Inputs 0 to 9, HDI included; these indexes count the "NULL" entry that rows 0 to 8 have
-        // under series A.
-        setIndices(inputFunctionCombos, 0, { 3, 4, 5, 1, 2, 31, 6, 9, 8, 56 });
         for (int i = 10; i < 22; ++i)
             inputFunctionCombos[i]->setCurrentIndex(0);
-    } else if (series == 'L') {
-        setIndices(outputFunctionCombos, 0, { 1 });
-        setIndices(outputFunctionCombos, 2, { 2, 0 });
-        setIndices(inputFunctionCombos, 0, { 2, 3, 4, 0, 1, 30, 5, 0, 0, 56 });
-    } else {
-        setIndices(outputFunctionCombos, 0, { 1 });
-        setIndices(outputFunctionCombos, 2, { 0, 0 });
-        // Only inputs 0 to 8 are set here, so HDI keeps the index it had after the combo was
-        // built.
-        setIndices(inputFunctionCombos, 0, { 2, 3, 4, 0, 1, 30, 0, 0, 0 });
-    }
-    // Relay A-B-C signals the drive's alarms; under series A the function stands behind "NULL".
-    const int alarm = TerminalLists::AlarmOutput + (series == 'A' ? 1 : 0);
-    outputFunctionCombos[1]->setCurrentIndex(isFeatureEnabled(QStringLiteral("quicksetup_H")) ? 0 : alarm);
+    }
+    // With this feature the relay at output 1 starts at its first entry, not at the alarm function.
+    if (isFeatureEnabled(QStringLiteral("quicksetup_H")))
+        outputFunctionCombos[1]->setCurrentIndex(0);
     // This feature overrides outputs 0, 2 and 3 and inputs 6 to 8 after the series defaults.
     if (isFeatureEnabled(QStringLiteral("quicksetup_GF"))) {
         setIndices(outputFunctionCombos, 0, { 1 });
